The scroll table test runs its horizontal steps under a single setting of the display flag, so one of the two ways of updating the screen, shifting or repainting, goes unchecked. Each horizontal step should be checked under both settings for offset, bar position and picture.

In the table test, each step calls ScrollTextView once, then compares the screen it leaves with the picture after Repaint. Nothing around that call changes displayFlag, so the comparison covers only the setting the view already has. That matters because ToggleTextDisplayFlag is documented to switch horizontal steps and thumb drags from shifting the contents to repainting them. A wrong offset or leftover pixels on the other path would pass unnoticed.

I run the same step a second time inside the loop instead of writing a separate table for the flag. The first run already yields the right reference: after it, xOffset and the horizontal bar position are the values the second run must reach. The starting values have to be saved before the first call, since the step overwrites them. Vertical steps leave the loop body early, because the flag is described in terms of horizontal movement and repeating the vertical steps would add little.

Take an SB_LINELEFT step starting at xOffset -1. At present it runs once and its picture is compared once. With the change, xBefore holds -1 and xMoved holds the result, probably -3, the fully left offset. The flag is flipped, the offset goes back to -1 and the bar to barBefore, and the repeated step must return 1 and land on xMoved and barMoved again. For a WM_VSCROLL step the checks stay as they are.

The Repaint before the second run is needed because the offset is restored by hand, and the screen must match it before the step starts. I compare the second picture with a full repaint under the flipped flag, not with the first run's picture, since the toggle itself repaints the window and I do not want to assume that both settings draw identically. The test also pins down that the toggle really changes displayFlag, as otherwise the second run would prove nothing. Toggling again at the end hands the next step the setting it would have had anyway.

@@ -503,6 +503,8 @@
         if (s.xOffset != -9)
             data->xOffset = s.xOffset;
         Repaint();
+        const int32_t xBefore = data->xOffset;
+        const int barBefore = GetScrollPos(view, SB_HORZ);
         EXPECT_EQ(ScrollTextView(view, s.message, s.code, s.thumb), 1);
         if (s.topAfter != -9) {
             EXPECT_EQ(data->topLine, s.topAfter);
@@ -517,6 +519,26 @@
         const std::string screen = Pixels();
         Repaint();
         EXPECT_TRUE(Pixels() == screen);
+        if (s.message != WM_HSCROLL)
+            continue;
+        // The same step from the same place with displayFlag flipped, which chooses between
+        // shifting the contents and repainting them. Both ways must end at the same offset.
+        const int32_t xMoved = data->xOffset;
+        const int barMoved = GetScrollPos(view, SB_HORZ);
+        const int32_t flag = data->displayFlag;
+        ToggleTextDisplayFlag(view);
+        EXPECT_NE(data->displayFlag, flag);
+        data->xOffset = xBefore;
+        SetScrollPos(view, SB_HORZ, barBefore, FALSE);
+        Repaint();
+        EXPECT_EQ(ScrollTextView(view, s.message, s.code, s.thumb), 1);
+        EXPECT_EQ(data->xOffset, xMoved);
+        EXPECT_EQ(GetScrollPos(view, SB_HORZ), barMoved);
+        UpdateWindow(view);
+        const std::string flipped = Pixels();
+        Repaint();
+        EXPECT_TRUE(Pixels() == flipped);
+        ToggleTextDisplayFlag(view);
     }
 }
 
